In the colour popup, the Up and Down keys ignore the grid. From a swatch, Down goes to the swatch on its right and Up to the one on its left, so reaching another row takes up to eight presses. The arrow keys also do nothing after opening until Tab has been pressed.

From a swatch, Up and Down should stay in the column. Down from the bottom row should reach More Colors, and Up on the top row should stay put. The popup should open with the focus on the current colour's swatch, or on More Colors if the palette lacks that colour. Left and Right keep working as they do.

The constructor places each swatch with `layout->addWidget(button, i / kColumns, i % kColumns)`, so the user sees a grid of eight columns. The buttons themselves know nothing of that grid. Each one is a plain `QToolButton`, and neither the lines around the loop nor the ones that add the More Colors button say anything about keys or focus.

What happens on an arrow key is therefore Qt's default. `QAbstractButton` handles the arrow keys itself, and for a button that is neither auto-exclusive nor in a button group it passes them to `focusNextPrevChild`. Down then means the next widget in tab order and Up the previous one. Tab order is creation order here, so Down behaves like Right and Up like Left in a left-to-right layout.

Take the swatch at index 10, which sits in row 1, column 2. Today Down moves the focus to index 11, its right-hand neighbour. With a step of `kColumns` it goes to index 18, which is row 2, column 2. From index 35, in the bottom row, Down goes to 36 today. The new target is 35 + 8 = 43, which is past the last entry, so the focus goes to the More Colors button. From index 3, Up goes to 2 today. The new target is -5, so the focus stays on 3.

There is a second half to the problem. Nothing gives any child the focus before the popup is shown, and Qt does not choose one for a popup. The first arrow key goes to the frame itself, which has no use for it, and the user has to find out that Tab is needed first. Correcting the column step alone would leave the arrow keys dead on opening, so I treat both as one fix. The natural starting point is the colour in use, because the constructor already receives it as `current`.

For the starting point I compare `colour` with `current` inside the loop and call `setFocus` on the matching button. Calling it before the popup is shown is fine: Qt records the button as the window's focus child and gives it the real focus when the popup opens. If `focusWidget()` is still null after the loop, the colour is not in the palette, and I focus `more_`. That suits such a colour, since the header says the current colour is offered to the chooser behind that button. It also means that a hasty Space does not replace a custom colour with the first swatch.

For the keys, the obvious place would be `keyPressEvent` on the popup, but that does not work. The focused button consumes the arrow keys before its parent is offered them, and an override would also need a new declaration in the class. An event filter on the swatches sees the key first and can live entirely in the unnamed namespace. It needs only `colourButton` and `moreButton`, which are already public.

I also consider putting the buttons into a `QButtonGroup`, because Qt then moves the focus by position instead of tab order. It would be shorter, but the search works on widget geometry and its exact choice is Qt's business, in particular for the wide button under the grid. Index arithmetic with `kColumns` states the rule directly, using the same constant that places the swatches.

The filter takes Up and Down and lets everything else through. Left and Right already do what they should, including the swap Qt makes for right-to-left layouts, and handling them myself would mean repeating that. I do not install the filter on the More Colors button, so its own arrow keys keep following the tab order: Up leads to the last swatch. Because only swatches are watched, the search for the index of `watched` always finds a match. When Up has nowhere to go the filter still returns true, since otherwise the button would apply its sideways step after all.

Lifetime needs little care. The filter is a `QObject` child of the popup and goes away with it. It has to be created once the loop has filled `buttons_`, so I create it at the end of the constructor. The focus moves use `Qt::TabFocusReason`, so that styles which draw the focus frame only for keyboard use treat them as such. Clicks and `chosen` are untouched, and the existing dialog test, which reads tooltips through `colourButton`, has no reason to notice.

A test should send key presses to the swatches of a shown popup and check `focusWidget()`. Useful cases are Down from 10 giving 18, Up from 18 giving 10, Down from 35 giving `moreButton()`, Up from 3 staying on 3, and Right from 10 still giving 11. Two more should cover opening: one with `current` equal to a palette entry, expecting that entry's button, and one with a colour outside the palette, expecting `moreButton()`.

@@ -2,12 +2,15 @@
  * Builds a fixed 40-colour palette at compile time and shows it as a popup of swatch buttons,
  * eight to a row, with a More Colors button below that opens the standard colour chooser. A swatch
  * click and an accepted chooser both end in choose, which emits chosen and then closes the popup.
- * Because the popup deletes itself on close, it serves a single pick.
+ * Because the popup deletes itself on close, it serves a single pick. The keyboard starts on the
+ * current colour, and Up and Down on a swatch move within its column.
  */
 #include "ui/dialogs/colour_palette.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -72,6 +75,47 @@
 
 // With 40 entries this gives rows 0 to 4, which is why the More Colors button sits on row 5.
 constexpr int kColumns = 8;
+constexpr int kEntries = static_cast<int>(kPalette.size());
+
+// Handles Up and Down on a swatch, which a tool button by itself takes as one step back or forward
+// in the tab order, that is sideways in the grid. Down from the bottom row leads to the More Colors
+// button; Up on the top row stays where it is. This is an event filter because the focused button
+// consumes the arrow keys before the popup is offered them.
+class ColumnKeys : public QObject {
+public:
+    // Created once the popup has all its swatches; the popup owns it.
+    explicit ColumnKeys(ColourPalettePopup* popup) : QObject(popup), popup_(popup) {
+        for (int i = 0; i < kEntries; ++i) {
+            popup_->colourButton(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        // Only swatches are watched, so the search always ends at one.
+        int from = 0;
+        while (popup_->colourButton(from) != watched) {
+            ++from;
+        }
+        const int to = key == Qt::Key_Up ? from - kColumns : from + kColumns;
+        if (to >= kEntries) {
+            popup_->moreButton()->setFocus(Qt::TabFocusReason);
+        } else if (to >= 0) {
+            popup_->colourButton(to)->setFocus(Qt::TabFocusReason);
+        }
+        // Taken even when the focus stays, or the button would still step sideways.
+        return true;
+    }
+
+private:
+    ColourPalettePopup* popup_;
+};
 
 } // namespace
 
@@ -114,6 +158,10 @@
         connect(button, &QToolButton::clicked, this, [this, colour] { choose(colour); });
         layout->addWidget(button, i / kColumns, i % kColumns);
         buttons_[i] = button;
+        // The arrow keys start from the colour in use.
+        if (colour == current) {
+            button->setFocus();
+        }
     }
     more_ = new QToolButton(this);
     more_->setObjectName("moreColoursButton");
@@ -121,6 +169,11 @@
     more_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(more_, &QToolButton::clicked, this, &ColourPalettePopup::moreColours);
     layout->addWidget(more_, 5, 0, 1, kColumns);
+    // No swatch has the current colour: start on the button whose chooser opens on it.
+    if (!focusWidget()) {
+        more_->setFocus();
+    }
+    new ColumnKeys(this);
 }
 
 // The colour goes out through chosen before the popup closes and, with WA_DeleteOnClose, is
